In resource source text, each double-quoted string becomes an item of its own, and a string cannot run past the end of its line. An item near the 255-byte limit therefore has to be written as one very long line, which is hard to read and review. Let a bare + before a string join that string to the item before it, on the same line or from an earlier line of the same list. The joined item must still fit in 255 bytes. A + with no item before it or no string after it should be an error that reports its line.

The text is split on '\n' before Tokenize sees it, so a quoted token always lives on one line. The item loop in ParseResourceSource then calls push_back on the last resource's items once per quoted token. The length limit, cMaxStringLength, is 255 bytes. Put together, an item of 240 bytes can only be written as a single literal of 240 bytes on a single line.

Two strings side by side already have a meaning: they are two items. I therefore cannot borrow the C rule that adjacent literals are concatenated, because every existing list with several items on a line would collapse into fewer items. Joining needs an explicit mark, and the mark has to be something that today's parser rejects, so that no source that parses now changes its result.

A bare + fits that. On an item line, the loop refuses any token that is not quoted, so `"Turn " + "left"` under a header currently stops with the message that "+" is not in double quotes and a header must start its own line. At the start of a line, a bare + makes the line go to ParseHeader, where it presumably fails as a resource type. Neither form can appear in a source that compiles today.

The alternative is a backslash at the end of the line, inside the literal. That would make Tokenize carry an unfinished string from one call to the next, while the loop hands it one line at a time and creates fresh tokens for each. It would also raise the question of whether the indentation of the next line belongs to the string. With + every piece has its own quotes, so the bytes that end up in the item are exactly the ones between quotes, with \" and \\ unescaped.

Recognising the mark belongs in Tokenize, in the branch for bare words. A bare word ends at whitespace or a double quote, so `"a"+"b"` already yields + as a word by itself, with or without spaces around it. I add a join field to TokenRec that defaults to false, and I set it only in this branch when the whole word is "+". The two-value initialisers used for the other tokens keep working, and a '+' written in single quotes remains an ordinary header word. A word such as +b is not the mark and is still refused.

The dispatch in ParseResourceSource has to change too. It now treats any line whose first token is not quoted as a header, so a continuation line beginning with + would never reach the items. The condition becomes: not quoted and not a join. A + line then falls through to the existing parsed.empty() check, so one placed before the first header gets "string before any resource header".

The item loop gains enough rules that I want it in a function of its own, ParseItems, next to ParseHeader and with the same shape: tokens in, a resource to fill, a why string for the fault. ParseResourceSource then reports either function's failure through the same fail call with the current line number. The texts for an unquoted word, an overlong string and a full list move over unchanged.

Inside ParseItems a + is checked on both sides. If the resource has no items yet, there is nothing to join to, and it must not fall back to the resource name on the header line just above. If the next token is missing or not quoted, as in `"a" +` or `"a" + + "b"`, the mark has no string to join. I make a trailing + an error instead of letting it reach into the next line, since that would need state kept between lines and would give two ways to write the same continuation.

The limit has to apply to the joined result, not just to each piece, because each item is stored after a single length byte. For a joined token I add the size of the last item to the size of the new piece before comparing with cMaxStringLength. If the last item has 200 bytes, joining 55 more gives 255 and is accepted, while joining 56 gives 256 and fails with "joined string is 256 bytes long; at most 255 fit". The reported line is the one holding the piece that goes over.

Joining adds no entry to the list, so the cMaxItems comparison is skipped for it. A list that already has 32767 strings can still have its last one extended, while a further separate string is refused as before. A fault halfway through a line may leave the last resource partly extended, but that resource is in the local parsed vector, which reaches the caller only when the whole text has parsed.

For a concrete case, take a header for list 128, then `"Turn "`, then `+ "left" "Move"` on the following line. At present the third line is taken for a header and parsing stops. With the change, the first token is a join, "left" is appended to "Turn ", and "Move" becomes a separate item, so the list holds "Turn left" and "Move". Data then starts with the count bytes 0 and 2, followed by the length byte 9 for the first item. Comment lines between the pieces should not matter, as the item to extend is found through parsed.back().

Tests should pin down joining on one line and across lines, with and without spaces around the +, and that strings without + remain separate items. They should cover the 255 and 256 byte boundary of a joined item, a + directly after a header, a + at the end of a line, and two in a row, each with its line number. mkresfile and the fuzz test call ParseResourceSource with the same signature and need no change. The comment at the top of the file has to describe the new routing, since a bare first token no longer always means a header.

@@ -2,9 +2,11 @@
  * Parses resource source text line by line into CompiledResourceRec values and turns string lists
  * into their stored bytes. ParseResourceSource splits the text on '\n', and Tokenize breaks each
  * line into quoted and bare tokens. A line whose first token is bare goes to ParseHeader and
- * starts a new resource. A line of quoted tokens adds items to the last resource. The first fault
- * stops parsing and reports its line and message. The caller's vector is only assigned when the
- * whole text parsed.
+ * starts a new resource, unless that token is a lone '+'. Any other line goes to ParseItems, which
+ * adds its quoted tokens as items to the last resource. A '+' before a quoted token joins it to the
+ * item before it instead, and that item may stand on an earlier line. The first fault stops parsing
+ * and reports its line and message. The caller's vector is only assigned when the whole text
+ * parsed.
  */
 #include "tools/mkresfile/ResourceSource.h"
 
@@ -23,6 +25,8 @@
 struct TokenRec {
     bool quoted;
     std::string text;
+    // Set for a bare '+', which joins the string after it to the item before it.
+    bool join = false;
 };
 
 // Takes the high byte first, so 0x53545223 prints as 'STR#'.
@@ -80,7 +84,9 @@
             // followed by the quoted n.
             const size_t end = line.find_first_of(" \t\r\"", pos);
             const size_t stop = end == std::string_view::npos ? line.size() : end;
-            tokens->push_back({false, std::string(line.substr(pos, stop - pos))});
+            const std::string_view word = line.substr(pos, stop - pos);
+            // Only a bare word can be the join mark; a '+' in single quotes stays a header word.
+            tokens->push_back({false, std::string(word), word == "+"});
             pos = stop;
         }
     }
@@ -137,6 +143,54 @@
     }
     // The line is kept so a later duplicate can name where the first definition was.
     resource->line = line;
+    return true;
+}
+
+// Adds the strings of one item line to the resource, joining those that follow a '+' to the item
+// before them.
+bool ParseItems(const std::vector<TokenRec>& tokens, CompiledResourceRec* resource,
+                std::string* why) {
+    std::vector<std::string>& items = resource->items;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TokenRec& token = tokens[i];
+        if (token.join) {
+            // The resource name on the header line is not an item, so it cannot be extended.
+            if (items.empty()) {
+                *why = "'+' has no string before it to join";
+                return false;
+            }
+            if (i + 1 == tokens.size() || !tokens[i + 1].quoted) {
+                *why = "'+' must be followed by a string in double quotes on the same line";
+                return false;
+            }
+            continue;
+        }
+        // Every other token on an item line must be quoted, so a header cannot follow items on the
+        // same line.
+        if (!token.quoted) {
+            *why = "\"" + token.text +
+                   "\" is not in double quotes; a header must start its own line";
+            return false;
+        }
+        const bool joined = i > 0 && tokens[i - 1].join;
+        // The limit holds for the whole item, so a joined piece counts with what is there already.
+        const size_t size = token.text.size() + (joined ? items.back().size() : 0);
+        if (size > cMaxStringLength) {
+            *why = (joined ? "joined string is " : "string is ") + std::to_string(size) +
+                   " bytes long; at most 255 fit";
+            return false;
+        }
+        if (joined) {
+            items.back() += token.text;
+            continue;
+        }
+        // Checked before adding, so a list stops at exactly 32767 items.
+        if (items.size() == cMaxItems) {
+            *why = "a list holds at most 32767 strings";
+            return false;
+        }
+        items.push_back(token.text);
+    }
     return true;
 }
 
@@ -178,7 +232,8 @@
         // Blank lines and comment-only lines add nothing but still advance the line count.
         if (tokens.empty()) continue;
 
-        if (!tokens[0].quoted) {
+        // A line that starts with '+' continues the last item and is no header.
+        if (!tokens[0].quoted && !tokens[0].join) {
             CompiledResourceRec resource{};
             if (!ParseHeader(tokens, lineNumber, &resource, &why)) return fail(lineNumber, why);
             // Linear search of earlier headers for the same type and ID.
@@ -193,24 +248,7 @@
             continue;
         }
         if (parsed.empty()) return fail(lineNumber, "string before any resource header");
-        for (TokenRec& token : tokens) {
-            // Every token on an item line must be quoted, so a header cannot follow items on the
-            // same line.
-            if (!token.quoted) {
-                return fail(lineNumber, "\"" + token.text +
-                                            "\" is not in double quotes; a header "
-                                            "must start its own line");
-            }
-            if (token.text.size() > cMaxStringLength) {
-                return fail(lineNumber, "string is " + std::to_string(token.text.size()) +
-                                            " bytes long; at most 255 fit");
-            }
-            // Checked before adding, so a list stops at exactly 32767 items.
-            if (parsed.back().items.size() == cMaxItems) {
-                return fail(lineNumber, "a list holds at most 32767 strings");
-            }
-            parsed.back().items.push_back(std::move(token.text));
-        }
+        if (!ParseItems(tokens, &parsed.back(), &why)) return fail(lineNumber, why);
     }
     *resources = std::move(parsed);
     return true;
